The test that accepts a GPX file's waypoints as notes stops after a single undo and checks only the point count and note count. Also cover redo: after undo and redo, the inserted point, the notes at their positions and their texts should be back. The modified mark should be clear after the undo and set after the redo. Otherwise a redo that loses waypoint notes goes unnoticed.

The Yes test ends by pressing Ctrl+Z, waiting until `database_traccia` has 5 points and checking that `note_totali` is 2. That covers the way back and nothing after it. The waypoint step is a demanding one for the history, because it changes an existing record in place for Bivio and also inserts a record for CP1. Redo has to restore both kinds of change, and these tests never ask for it. The undo itself is also checked only by its counts: nothing says which records remain notes, or whether the window still calls the roadbook modified.

I want a separate test for the round trip rather than a longer Yes test. The existing test is about what the answer produces and that one undo takes it back, and a redo failure is easier to read under its own name. Both tests need the same undo and the same wait, so these belong in `GpxWindow` next to `load`, with a matching redo. The existing test then uses the shared undo and keeps its two checks: the asserted wait for 5 points and the note count of 2.

Undo stays on the Ctrl+Z key, as it is today. For redo I call `ripeti()`, which is public on `MainWindow`. The key bound to redo would still have to be checked, and this test is about the restored document, not the shortcut. Both helpers wait for an expected point count instead of reading it at once, so the new test treats redo with the same patience that the present code gives undo.

With the sample file, Ctrl+Z today leads to 5 points and 2 notes, and the test ends there. In the new test the same undo must also leave notes exactly at positions 0 and 4, the two ends, with `file_modificato_flag` false. That last expectation rests on the window's own rule that a freshly loaded GPX counts as saved and that undoing back to the saved state leaves the roadbook unmodified. After `ripeti()` the track must have 6 points and 4 notes at positions 0, 1, 2 and 5, with "Bivio a destra" at 1 and "CP1" at 2, and the flag must be true again.

One trap is a wait that succeeds for the wrong reason: if the load inserted no point, waiting for 5 points after the undo would pass at once. The new test therefore asserts 6 points before it undoes anything. Comparing the whole list from `waypoint_indices` is also stricter than the count alone, since a redo that put a note on the wrong record could still total 4. No new include is needed, because `waypoint_indices` and `std::vector` already arrive through the track header that the main window uses.

@@ -57,6 +57,18 @@
         QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
         settle();
     }
+    // Both return whether the track comes to have that many points.
+    bool undo_to(std::size_t points) {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        return reaches(points);
+    }
+    bool redo_to(std::size_t points) {
+        window->ripeti();
+        return reaches(points);
+    }
+    bool reaches(std::size_t points) {
+        return wait_until([&] { return window->database_traccia->size() == points; });
+    }
 };
 
 TEST(GpxWaypointCommands, YesMakesTheWaypointsNotesAsOneUndoStep) {
@@ -78,9 +90,26 @@
         << w->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(w->file_modificato_flag);
 
-    QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(TestWindow::wait_until([&] { return w->database_traccia->size() == 5u; }));
+    ASSERT_TRUE(w.undo_to(5u));
     EXPECT_EQ(w->note_totali, 2) << "one undo takes back every waypoint";
+}
+
+TEST(GpxWaypointCommands, RedoBringsTheWaypointNotesBack) {
+    GpxWindow w;
+    w.load(QMessageBox::Yes);
+    ASSERT_TRUE(w->database_traccia);
+    ASSERT_EQ(w->database_traccia->size(), 6u);
+
+    ASSERT_TRUE(w.undo_to(5u));
+    EXPECT_EQ(waypoint_indices(*w->database_traccia), (std::vector<int>{0, 4})) << "just the two ends";
+    EXPECT_FALSE(w->file_modificato_flag) << "back to the track as loaded";
+
+    ASSERT_TRUE(w.redo_to(6u));
+    EXPECT_EQ(w->note_totali, 4);
+    EXPECT_EQ(waypoint_indices(*w->database_traccia), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ((*w->database_traccia)[1].testo(), QStringLiteral("Bivio a destra"));
+    EXPECT_EQ((*w->database_traccia)[2].testo(), QStringLiteral("CP1"));
+    EXPECT_TRUE(w->file_modificato_flag);
 }
 
 TEST(GpxWaypointCommands, NoKeepsTheLoadAsItIs) {
